In the destination question, a header model can be picked only by typing its code from memory or by clicking the search picture, so someone working from the keyboard cannot look through the models. While the focus is in the model field, Down and Up should move to the next and the previous model in code order, starting from whatever is typed, and F4 should open the same search as the picture. The description must follow, and the models table must keep its order and record. A tooltip on the field should mention the keys.

The model field has one hook today. `onEdited` is set to `showDescription`, so typing a code refreshes the label beside it, and that is all the field does for a person at the keyboard. The search lives entirely inside `picture->onClick`, in a lambda that nothing else can call. Somebody who does not remember a code therefore has to reach for the mouse.

I want three keys in the field: Down for the next model, Up for the previous one, and F4 for the search. `EditWidget` already offers the right place, because `onKey` receives each key and a handler that answers true consumes it. Nothing in the lines I am replacing sets `onKey` on this field, so I am not displacing another handler there.

The search has to become callable from two places, so its body moves out of the picture's lambda. The present body finds the area, saves `recNo()` and `orderNumber()`, switches to order 1, seeks the typed code, falls back to the top, calls `reports::UFIND`, and then restores the order and the record. Stepping needs the same frame around a different middle. I put that frame in `lookInHeaderModels`, which takes the middle as a callable, so that saving and restoring is written once. `searchHeaderModel` and `neighbourHeaderModel` then hold only what differs between them.

I considered an object that restores the area in its destructor. I decided against it because `setOrderNumber` and `goTo` work on a table, and if either throws while a destructor runs, the program terminates. The plain sequence does what the click handler does today, including its limit: if `UFIND` throws, the order is not put back. I am leaving that as it is, since this work is about the keys.

For stepping, the simple approach is to seek the code and skip one record. That goes wrong for a partly typed code, because `seek` matches a shorter text by prefix. With models "001", "002" and "003" and only "0" in the field, the seek lands on "001" and a blind skip would answer "002", passing over the first model. So I use a soft seek and then compare the code of the record with the typed text. Down skips only when they are equal; otherwise the record reached is already the next model.

Going back from a soft seek is simpler. The record reached is either the typed model or the first one after it, so the previous model is one skip back in both cases. There are two limits. When the typed code sorts after every model the seek ends at EOF, and the answer is the last model through `goBottom`. When the skip runs past the beginning, `bof()` is true and the pointer rests on the first visible record, so I must test `bof()` and answer nothing, or Up from "000" would jump forward to "001".

An empty field gets its own branch. Seeking an empty text has no clear meaning as a prefix, so Down starts at the top and Up at the bottom. At either end of the table the function answers `nullopt` and the field keeps its text. I prefer that to wrapping round, since a person holding the key down then stops at the last model instead of cycling without noticing.

Stepping also depends on there being an order by code. `setOrderNumber(1)` leaves the order unchanged when the table has no such tag, and in the natural order `seek` answers false without moving. A step would then start from an arbitrary record. `neighbourHeaderModel` therefore answers nothing when `orderNumber()` is 0. Order 1 is the one the present search already uses for a seek by code, so it is very probably the code order, but the tag's key should be checked in the dictionary's index definitions.

Take the field at "002" with those same three models. Under the present lines, Down reaches an edit without `onKey`, so the field still says "002" and the label does not change. Under the new lines the soft seek finds "002", the codes are equal, `skip(1)` reaches "003", and the field and its description change together. A second Down reaches EOF and leaves "003" in place. With "0" typed, Down gives "001", while Up finds no earlier model and leaves "0".

Both ways of choosing a model end the same way, so `takeModel` sets the field and calls `showDescription`, and does nothing without a code. The explicit call matters because `onEdited` is meant for changes made by a person, and the click handler already refreshes the label itself after setting the text. `searchModel` keeps the present guard on a missing field, so the picture still does nothing when the dialog has no model control.

Modifiers need care. Alt+F4 must remain the way to close a window, and Ctrl or Shift with an arrow should not start changing the model. The handler returns false at once when Shift, Ctrl or Alt is held. I test those three rather than comparing the modifiers with none, because Qt sets the keypad modifier on arrows from the numeric pad and those should work as well. Every other key also returns false and keeps its usual handling.

Reading the code of a record now happens in the step as well as in `lastActiveModel`, so `modelCodeAt` takes it over for both. In `lastActiveModel` the old condition required `COD` to be a text before assigning `found`. The helper answers an empty text in the other case. The type of a column is the same on every record, so a table whose `COD` is missing or not a text still proposes an empty code, as it does now.

The keys would be hard to discover without a hint, so the field gets a tooltip in Spanish like the one on the picture, whose own text stays. I set it only when the listing takes a header, because `noHeader` makes the model irrelevant and the hint would mislead there. `QKeyEvent` is only forward declared in the widget header, so the handler needs the Qt include. The engine passes its own model, margin and copies to `SELDESTINO`, and the signature does not change, so callers compile as before.

A test should open the question over a small indexed table and send key events to the widget of control 100, since the modal seam types and clicks but has no call for a single key. It should pin Down and Up from an existing code, from a partial one and from an empty field, and the behaviour at both ends. It should also check that the description follows, and that the table's `recNo()` and `orderNumber()` are the same afterwards. One case with Alt held should show that the field keeps its text.

@@ -1,4 +1,6 @@
 // The destination question of the listing engine (dialog 20070) and the destinations it offers.
+
+#include <QKeyEvent>
 
 #include <cstdint>
 #include <memory>
@@ -46,6 +48,12 @@
   return !alias.empty() && dbf::areaOf(alias) != nullptr ? alias : std::string();
 }
 
+// The code of the record the models' area is on; "" when it has none.
+std::string modelCodeAt(dbf::WorkArea& area) {
+  base::Value code;
+  return area.fieldGet("COD", code) && code.isText() ? base::allTrim(code.text()) : std::string();
+}
+
 // The code of the last model marked active ("" when none); the table's order and record are kept.
 std::string lastActiveModel(const std::string& alias) {
   dbf::WorkArea* area = alias.empty() ? nullptr : dbf::areaOf(alias);
@@ -54,10 +62,7 @@
   std::string found;
   for (bool ok = area->goTop(); ok && !area->eof(); ok = area->skip(1)) {
     base::Value active;
-    base::Value code;
-    if (area->fieldGet("ACTIVO", active) && active.isLogical() && active.logical() && area->fieldGet("COD", code) &&
-        code.isText())
-      found = base::allTrim(code.text());
+    if (area->fieldGet("ACTIVO", active) && active.isLogical() && active.logical()) found = modelCodeAt(*area);
   }
   (void)area->goTo(recno);
   return found;
@@ -70,6 +75,54 @@
   const std::optional<dictionary::HeaderModel> model = dictionary::readHeaderModel(base::allTrim(code), alias);
   if (!model) return std::nullopt;
   return base::allTrim(model->cDescrip);
+}
+
+// Runs `look` over the header models in the order of their codes and answers the code it gives; the
+// table's order and record are put back after. nullopt when no set is open.
+template <typename Look>
+std::optional<std::string> lookInHeaderModels(Look look) {
+  const std::string alias = headerModelsAlias();
+  dbf::WorkArea* area = alias.empty() ? nullptr : dbf::areaOf(alias);
+  if (area == nullptr) return std::nullopt;
+  const std::uint32_t recno = area->recNo();
+  const int order = area->orderNumber();
+  (void)area->setOrderNumber(1);
+  std::optional<std::string> code = look(*area);
+  (void)area->setOrderNumber(order);
+  (void)area->goTo(recno);
+  return code;
+}
+
+// The model chosen in the search, which starts at `code` (the top when it names none).
+std::optional<std::string> searchHeaderModel(std::string_view code) {
+  const std::string typed = base::allTrim(code);
+  return lookInHeaderModels([&typed](dbf::WorkArea& area) -> std::optional<std::string> {
+    if (!area.seek(base::Value(typed), false)) (void)area.goTop();
+    return reports::UFIND(headerModelsAlias());
+  });
+}
+
+// The model after `code`, or before it, whether or not `code` names one; an empty code steps to the
+// first or to the last. nullopt when there is none that way, or no order to step in.
+std::optional<std::string> neighbourHeaderModel(std::string_view code, bool forward) {
+  const std::string typed = base::allTrim(code);
+  return lookInHeaderModels([&typed, forward](dbf::WorkArea& area) -> std::optional<std::string> {
+    if (area.orderNumber() == 0) return std::nullopt;
+    bool ok = true;
+    if (typed.empty()) {
+      ok = forward ? area.goTop() : area.goBottom();
+    } else {
+      // The soft seek stops on the code itself or on the next greater one, which is already the
+      // model after a code that names none.
+      (void)area.seek(base::Value(typed), true);
+      if (!forward)
+        ok = area.eof() ? area.goBottom() : (area.skip(-1) && !area.bof());
+      else if (modelCodeAt(area) == typed)
+        ok = area.skip(1);
+    }
+    if (!ok || area.eof()) return std::nullopt;
+    return modelCodeAt(area);
+  });
 }
 
 // The model proposed: the one given when it exists, else the last marked active.
@@ -123,6 +176,15 @@
     if (!modelEdit || !modelLabel) return;
     modelLabel->setText(headerModelDescription(modelEdit->text()).value_or(std::string()));
   };
+  // A model found by the search or by the arrow keys goes to the field with its description.
+  auto takeModel = [modelEdit, showDescription](const std::optional<std::string>& code) {
+    if (!code) return;
+    modelEdit->setText(*code);
+    showDescription();
+  };
+  auto searchModel = [modelEdit, takeModel] {
+    if (modelEdit) takeModel(searchHeaderModel(modelEdit->text()));
+  };
   auto modelAccepted = [modelEdit, withHeader] {
     if (!withHeader || !modelEdit || base::allTrim(modelEdit->text()).empty()) return true;
     if (headerModelDescription(modelEdit->text())) return true;
@@ -163,30 +225,33 @@
   if (modelEdit) {
     if (auto* edit = dynamic_cast<gui::EditWidget*>(modelEdit)) edit->setTextLimit(3);
     modelEdit->setText(withHeader ? proposedHeaderModel(headerModel) : base::allTrim(headerModel).substr(0, 3));
-    if (auto* edit = dynamic_cast<gui::EditWidget*>(modelEdit)) edit->onEdited = showDescription;
+    if (auto* edit = dynamic_cast<gui::EditWidget*>(modelEdit)) {
+      edit->onEdited = showDescription;
+      // Down and Up take the next and the previous model, F4 opens the search; with Shift, Ctrl or
+      // Alt the keys keep their own meaning.
+      edit->onKey = [modelEdit, takeModel, searchModel](QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        switch (e->key()) {
+          case Qt::Key_Down:
+          case Qt::Key_Up:
+            takeModel(neighbourHeaderModel(modelEdit->text(), e->key() == Qt::Key_Down));
+            return true;
+          case Qt::Key_F4:
+            searchModel();
+            return true;
+          default:
+            return false;
+        }
+      };
+      if (withHeader) gui::setToolTip(*modelEdit->widget(), "Flechas arriba y abajo: otro modelo; F4: buscar");
+    }
     showDescription();
   }
   if (auto* picture = dynamic_cast<gui::BitmapWidget*>(dialog->control(600))) {
     controls::registerKitPictures();
     if (std::optional<gui::Bitmap> lupa = gui::findResourceBitmap("Lupa")) picture->setBitmap(*lupa);
     gui::setToolTip(*picture->widget(), "Búsqueda de modelo de cabecera");
-    // The model search starts at the typed code (the top when it names none) and leaves the table
-    // where it was.
-    picture->onClick = [modelEdit, showDescription] {
-      const std::string alias = headerModelsAlias();
-      dbf::WorkArea* area = alias.empty() ? nullptr : dbf::areaOf(alias);
-      if (area == nullptr || !modelEdit) return;
-      const std::uint32_t recno = area->recNo();
-      const int order = area->orderNumber();
-      (void)area->setOrderNumber(1);
-      if (!area->seek(base::Value(base::allTrim(modelEdit->text())), false)) (void)area->goTop();
-      const std::optional<std::string> code = reports::UFIND(alias);
-      (void)area->setOrderNumber(order);
-      (void)area->goTo(recno);
-      if (!code) return;
-      modelEdit->setText(*code);
-      showDescription();
-    };
+    picture->onClick = searchModel;
   }
   for (int id : {100, 90, 600})
     if (auto* c = dialog->control(id); c && noHeader) gui::enableWindow(*c->widget(), false);
